The stand-in banner is only painted. A host without its own banner view sets a height and gets a band across the top, yet a finger put down on that band still reaches whatever part of the game lies beneath it. A real banner view would take that touch, so tests on these hosts can press things no phone user could.

A touch that begins on the band should stay away from the game until it is lifted or cancelled. A touch that begins on the game should stay the game's, even when it slides over the band. With no band set, touches should work as they do today.

The stand-in banner exists for hosts that have no banner view of their own. At present it consists of a height in bannerPlaceholder and a function, drawBannerPlaceholder, which the director calls as its overlay to paint a soft band and a darker line along its lower edge. Nothing else consults the height. The touch entries convert the point with toWindow and pass it straight to the dispatcher, so the band is a picture and not an obstacle.

That makes the stand-in misleading in the one respect that matters for interaction. On a phone, a banner view lies above the game's surface and the system gives it the touches that land on it. On a host that calls Sudsy_setBannerPlaceholder, a press on the band goes to whichever handler claims that point underneath. A button that slipped under the banner would look covered and still work, which is exactly the layout mistake a stand-in should help to reveal.

Take a window 1920 tall with a band of 100. The band covers window y 1820 to 1920. A touch down at surface point (500, 40) becomes window point (500, 1880), well inside the band, and today Sudsy_touchDown calls queueDown with it. If the finger then slides to surface y 300 and lifts, queueMove and queueUp receive window y 1620 as well, so the game sees a complete touch that began on the banner.

With the new behaviour the same down is compared with the band's lower edge. Since 1880 is greater than 1820, the touch belongs to the banner and nothing is queued. The move to 1620 and the lift there are dropped too, although both points lie outside the band. The next down is judged afresh, so a press at surface y 300 straight afterwards reaches the game normally.

The decision has to be made once, when the touch begins, and then kept. Testing every point against the band separately would be shorter, but it would break touches that cross the edge. A drag from the game up into the band would lose its lift, and the game would go on believing that a finger is down. A drag out of the band would hand the game a move and a lift with no down before them. Phones also keep a touch with the view where it began, so one owner per touch is both safer and closer to the real thing.

I therefore keep a small owner state with three values: nobody, the game and the banner. Only the banner value diverts anything. A move or a lift that arrives while nobody owns the touch is still passed on, because that is what the entries do today and the dispatcher is the right place to judge stray input. This keeps the change confined to touches that really begin on the band.

A second down before the first has ended needs a rule. If the game owns the current touch, I pass the new down on wherever it lands, as now. Giving it to the banner would also swallow the lift that follows, leaving the game's first touch held. If the banner owns the current touch, perhaps because a lift was lost, the new down is simply judged by its position, so a lost lift on the band cannot block the game for good.

Cancelling follows the same ownership. Sudsy_touchCancel always calls queueCancel today. When the banner holds the touch, the game never heard of it, so the cancel just frees the owner. In the other two cases the cancel is queued as before, including when nobody owns a touch. Both lifting and cancelling reset the owner, and std::exchange expresses reading the old owner and clearing it in one step, which is why the file needs the utility header.

The other obvious place for this is the dispatcher itself: a swallowing handler registered ahead of the menus would claim points on the band. I prefer not to do that. The dispatcher does not own its handlers and removes them all on request, so the registration would have to follow the game's life cycle. It would also make a host's testing aid a participant in the game's own handler ordering. The band belongs to the native entries, which already see every touch first.

Drawing and hit testing must agree about where the band is, so I put the height, the rectangle and both uses of it in one small class. The colours, the 3-point line and the rule that a height of zero or less draws nothing stay as they are. A negative height still counts as 0. The overlay becomes a lambda that calls the band's draw function, and it reads the height at each frame just as the present function does.

The edge needs an exact comparison. Rect::containsPoint counts edges as inside, which suits buttons but is wrong here. Surface y 100 converts to window y 1820, the first position below a band of 100 pixel rows numbered 0 to 99. I use a strict comparison, so 1820 goes to the game while surface y 99, which is window y 1821, goes to the banner. Because the band spans the full width, x plays no part. A height of zero is excluded explicitly, so even a point above the window's top goes to the game when there is no band.

The height may change while a finger is down. Since the owner is chosen at the start, removing the band under a held finger leaves that touch with the banner until it ends, and setting a band over a finger that the game already holds leaves it with the game. A band taller than the window paints over everything and consequently takes every new touch, unless the game already holds one. That is consistent with what the user sees.

Shutdown already clears the height, and the owner has to be cleared with it. Otherwise a game ended while a finger was down would leave the game marked as owner, and the first press on the band in a following game would be passed through. Touches before the surface exists remain ignored, because the toWindow test still comes before any ownership is decided.

Tests should pin the transitions rather than just one press. With a band of 100 in a window 1920 tall, a press at surface y 40 with a slide to 300 and a lift should reach no handler, and a press at 100 should reach the game. A drag from 300 to 40 should deliver its down, move and lift. A cancel on the band followed by a press on the game should work normally, and with height 0 a press at 40 should arrive as it does today. Any existing scripted run that presses inside a band has to be checked, since that is the one result this deliberately changes.

@@ -2,7 +2,8 @@
  * Turns the hosts' plain C calls into calls on the engine's shared objects, and owns the GL
  * context, the renderer and the application. A host may choose an offscreen frame, make a headless
  * context or start prefetching before Sudsy_surfaceCreated, which puts the pieces together and
- * launches the game. After that, touches are queued and Sudsy_frame drives the director.
+ * launches the game. After that, touches are queued, except those that begin on the stand-in
+ * banner, and Sudsy_frame drives the director.
  * Sudsy_shutdown takes everything down again. The director's GL view marks a started game for
  * several entries, while others test the application or the renderer.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "bridge/PlatformBridge.h"
 #include "engine/app/Director.h"
@@ -38,20 +40,75 @@
 // The context the game draws with (the host's current one, or a headless one) and its renderer.
 std::unique_ptr<GLContext> context;
 std::unique_ptr<Renderer> renderer;
-int32_t bannerPlaceholder = 0;
 bool offscreenFrame = false;
 
-// The origin is bottom-left, so the top band starts at the window's height less its own. In a
-// window 1920 tall, a band of 100 covers y 1820 to 1920, and the darker line covers 1820 to 1823,
-// its lower edge.
-void drawBannerPlaceholder(Renderer& r) {
-    if (bannerPlaceholder <= 0) return;
-    Size win = Director::shared().winSize();
-    auto band = static_cast<float>(bannerPlaceholder);
-    auto top = AffineTransform::identity();
-    r.drawColorQuad(Rect(0, win.height - band, win.width, band), top, 0.86f, 0.80f, 0.96f, 1);
-    r.drawColorQuad(Rect(0, win.height - band, win.width, 3), top, 0.36f, 0.27f, 0.38f, 1);
-}
+// The stand-in banner: a band across the top of the window, painted over every frame. Touches that
+// begin on it are kept from the game, as a real banner view lying over the surface would do.
+class BannerBand {
+  public:
+    // A negative height counts as 0, no band.
+    void setHeight(int32_t heightPx) { height_ = static_cast<float>(heightPx < 0 ? 0 : heightPx); }
+
+    void draw(Renderer& r) const {
+        if (height_ <= 0) return;
+        Rect band = rect();
+        auto top = AffineTransform::identity();
+        r.drawColorQuad(band, top, 0.86f, 0.80f, 0.96f, 1);
+        // The darker line along the lower edge: y 1820 to 1823 in the example below.
+        r.drawColorQuad(Rect(0, band.minY(), band.size.width, 3), top, 0.36f, 0.27f, 0.38f, 1);
+    }
+
+    // The band spans the whole width, so only y counts. The edge itself is the game's: under a band
+    // of 100, surface y 100 is the first position below the band's pixel rows 0 to 99.
+    bool contains(Point p) const { return height_ > 0 && p.y > rect().minY(); }
+
+  private:
+    // The origin is bottom-left, so the band starts at the window's height less its own. In a
+    // window 1920 tall, a band of 100 covers y 1820 to 1920.
+    Rect rect() const {
+        Size win = Director::shared().winSize();
+        return Rect(0, win.height - height_, win.width, height_);
+    }
+
+    float height_ = 0;
+};
+BannerBand bannerBand;
+
+// Gives the host's single touch to the banner band or to the game. The place where it begins
+// decides, and the owner keeps it to its end, so the game never sees half a touch when the finger
+// crosses the band's edge or the band changes under it.
+class TouchRouter {
+  public:
+    void down(Point p) {
+        // While the game holds a touch, another down is the game's too: taken by the band, it
+        // would take the lift with it and leave the game's touch held.
+        if (owner_ != Owner::Game && bannerBand.contains(p)) {
+            owner_ = Owner::Banner;
+            return;
+        }
+        owner_ = Owner::Game;
+        touches().queueDown(p);
+    }
+    void move(Point p) {
+        if (owner_ != Owner::Banner) touches().queueMove(p);
+    }
+    void up(Point p) {
+        if (std::exchange(owner_, Owner::Nobody) != Owner::Banner) touches().queueUp(p);
+    }
+    void cancel() {
+        if (std::exchange(owner_, Owner::Nobody) != Owner::Banner) touches().queueCancel();
+    }
+    // Forgets the touch without telling anyone (the game is gone).
+    void reset() { owner_ = Owner::Nobody; }
+
+  private:
+    enum class Owner { Nobody, Game, Banner };
+
+    static TouchDispatcher& touches() { return Director::shared().touchDispatcher(); }
+
+    Owner owner_ = Owner::Nobody;
+};
+TouchRouter touchRouter;
 
 // Surface pixels (origin top-left) to the engine's window points (origin bottom-left).
 bool toWindow(float x, float y, Point& out) {
@@ -91,7 +148,7 @@
     // Launching gives the director its GL view, which makes the check at the top return early on
     // later calls.
     app->run();
-    Director::shared().setOverlay(drawBannerPlaceholder);
+    Director::shared().setOverlay([](Renderer& r) { bannerBand.draw(r); });
 }
 
 void Sudsy_prefetchFirstScreen(int32_t width, int32_t height) {
@@ -169,7 +226,7 @@
 }
 
 void Sudsy_setBannerPlaceholder(int32_t heightPx) {
-    bannerPlaceholder = heightPx < 0 ? 0 : heightPx;
+    bannerBand.setHeight(heightPx);
 }
 
 void Sudsy_receiveMessage(const char* json) {
@@ -218,21 +275,21 @@
 
 void Sudsy_touchDown(float x, float y) {
     Point p;
-    if (toWindow(x, y, p)) Director::shared().touchDispatcher().queueDown(p);
+    if (toWindow(x, y, p)) touchRouter.down(p);
 }
 
 void Sudsy_touchMove(float x, float y) {
     Point p;
-    if (toWindow(x, y, p)) Director::shared().touchDispatcher().queueMove(p);
+    if (toWindow(x, y, p)) touchRouter.move(p);
 }
 
 void Sudsy_touchUp(float x, float y) {
     Point p;
-    if (toWindow(x, y, p)) Director::shared().touchDispatcher().queueUp(p);
+    if (toWindow(x, y, p)) touchRouter.up(p);
 }
 
 void Sudsy_touchCancel(void) {
-    Director::shared().touchDispatcher().queueCancel();
+    touchRouter.cancel();
 }
 
 void Sudsy_enterBackground(void) {
@@ -254,7 +311,8 @@
     UserDefault::resetShared();
     renderer.reset();
     context.reset();
-    bannerPlaceholder = 0;
+    bannerBand.setHeight(0);
+    touchRouter.reset();
     offscreenFrame = false;
 }
 }
